The competitor drift accepts any amplitude. A value such as 10, perhaps meant as ten percent, is stored as it is, so simulated bids can swing below zero or to many times their normal level. Negative and NaN amplitudes are also stored. An amplitude outside 0 to 1 should take effect as the nearest limit, and NaN as a still market, both at construction and in SetDrift, so that the simulated market stays plausible.

The constructor and SetDrift treat their two arguments differently. The period goes through `periodS > 1 ? periodS : 1`, so 0.5 becomes 1 and NaN also ends up as 1. The drift is copied into m_drift without any check. It is a relative amplitude, since a bid is multiplied by `1.0 + drift * std::sin(...)`, and that factor only makes sense while the amplitude lies between 0 and 1. Above 1, the low part of the sine makes the factor negative.

Take a competitor with a bid of 2.00 before drift, and a drift of 10. When the sine is -0.5, the factor is -4 and the bid becomes -8.00, which the following `std::max` replaces with the lowest price. When the sine is 1, the factor is 11 and the bid is 22.00. The competitor therefore jumps between the floor and an absurd price. With the amplitude limited to 1, the same two moments give factors of 0.5 and 2, so the bids are 1.00 and 4.00 before the floor is applied. A drift of 0.1 is inside the range and is not altered: at sine -0.5 it gives 1.90 both before and after.

I limit the value where it is stored, not where the bid is computed. The period is already handled that way, and it keeps an invalid amplitude out of the shared state altogether. Clamping only in the bid calculation would leave m_drift holding 10, and Drift() would probably still report it. Throwing is the other option, but neither the constructor nor SetDrift rejects anything today, and the control code calls SetDrift with an amplitude and a period, so it would probably need new error handling. Both entry points need the same rule, so I put the amplitude limit in one small helper and the period limit in another beside it. The two callers then cannot diverge.

The amplitude check is written as `!(drift > 0)` so that NaN takes the same path as zero and negative values and becomes 0. A plain `std::clamp` would not replace NaN. Positive infinity becomes 1, whereas today it can make a bid infinite. Exactly 1 stays allowed: the factor then reaches zero at its lowest point but never goes below it. The period keeps its present comparison, so its results do not change. A caller that passes an amplitude outside the range will probably notice that Drift() returns the limited value.

A test should construct an Auction with drifts of 1.5, -0.2 and NaN and expect Drift() to return 1, 0 and 0, then repeat this through SetDrift. It should also check that 0, 0.1 and 1 come back as given. Checking individual drifting bids would depend on elapsed time, so the stored amplitude is the steadier thing to pin down.

@@ -31,14 +31,34 @@
     return {};
 }
 
-// The drift period is clamped to at least one second, so a period of 0.5 becomes 1.
+namespace {
+
+// The drift is a relative amplitude, so it is clamped to between 0 (a still market) and 1. For
+// example, 1.5 becomes 1 and -0.2 becomes 0. NaN fails the comparison and also becomes 0.
+double DriftAmplitude(double drift) {
+    if (!(drift > 0)) return 0;
+    return std::min(drift, 1.0);
+}
+
+// The drift period is clamped to at least one second, so a period of 0.5 becomes 1. NaN also
+// becomes 1.
+double DriftPeriod(double periodS) {
+    return periodS > 1 ? periodS : 1;
+}
+
+}  // namespace
+
+// The drift settings are limited here in the same way as in SetDrift.
 Auction::Auction(uint64_t seed, double drift, double periodS)
-    : m_seed(seed), m_drift(drift), m_period(periodS > 1 ? periodS : 1), m_start(std::chrono::steady_clock::now()) {}
+    : m_seed(seed),
+      m_drift(DriftAmplitude(drift)),
+      m_period(DriftPeriod(periodS)),
+      m_start(std::chrono::steady_clock::now()) {}
 
 void Auction::SetDrift(double drift, double periodS) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_drift = drift;
-    m_period = periodS > 1 ? periodS : 1;
+    m_drift = DriftAmplitude(drift);
+    m_period = DriftPeriod(periodS);
 }
 
 double Auction::Drift() const {
@@ -96,6 +116,7 @@
             // and its own phase. With drift 0.1 a bid swings by up to ten percent either way.
             double p = period * (0.5 + Unit(Mix64(c + 1)));
             double phase = 6.283185307179586 * Unit(Mix64(c + 2));
+            // The stored drift is at most 1, so this factor stays between 0 and 2.
             bid *= 1.0 + drift * std::sin(6.283185307179586 * t / p + phase);
         }
         // Bids are rounded to the fen and never fall below the keyword's lowest price.
